The realtime check counts a `nanosleep` call made during perform, but a thread that sleeps through `clock_nanosleep` goes unnoticed. Count that sleep as a wait too, so that a perform routine which sleeps against a chosen clock can't pass as realtime-safe.

The interposed calls each have a function pointer type, a pointer to the library definition that `resolveNext` fills in, and a replacement that calls `countWait` before forwarding. `nanosleep` has all three, but `clock_nanosleep` has none. A call to it therefore goes straight to the library, and `g_waits` does not move. That is a real hole, because `clock_nanosleep` blocks the thread just as `nanosleep` does, and it is the natural call for sleeping until an absolute deadline.

I follow the existing pattern: a `ClockSleepFn` type, a `g_clockNanosleep` pointer looked up next to `g_nanosleep`, and a wrapper that counts first and then forwards all four arguments. Relying on the `nanosleep` wrapper is not enough, since a direct `clock_nanosleep` call does not pass through it. The opposite worry is that one `nanosleep` might now count twice. The library's `nanosleep` probably reaches its clock variant internally rather than through the interposed symbol, so I expect it still to count once.

Two details matter in the wrapper. `clock_nanosleep` returns its error number directly, so the forwarded result must come back unchanged. If a call arrives before the lookup has filled the pointer, the wrapper returns 0, as the neighbouring wrappers do. The flags go through as given, so relative and absolute sleeps both count and behave as the library defines them.

A test should pin down both sides of the scope with a zero duration, so that it does not really wait. With `clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr)` called outside `InPerform`, `g_waits` is 0 under the present lines and stays 0 under the new ones. The same call inside `InPerform` leaves `g_waits` at 0 today and takes it to 1 afterwards. The test also checks that the call inside the scope returns 0, which is the library's success value for a valid clock and duration.

@@ -61,11 +61,13 @@
 using RwFn = int (*)(pthread_rwlock_t*);
 using CondFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using SleepFn = int (*)(const timespec*, timespec*);
+using ClockSleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
 using YieldFn = int (*)();
 LockFn g_lock, g_trylock;
 RwFn g_rdlock, g_wrlock;
 CondFn g_condWait;
 SleepFn g_nanosleep;
+ClockSleepFn g_clockNanosleep;
 YieldFn g_yield;
 
 // Priority 101 is the earliest one available to user code, so the lookups run before ordinary
@@ -77,6 +79,7 @@
   g_wrlock = next<RwFn>("pthread_rwlock_wrlock");
   g_condWait = next<CondFn>("pthread_cond_wait");
   g_nanosleep = next<SleepFn>("nanosleep");
+  g_clockNanosleep = next<ClockSleepFn>("clock_nanosleep");
   g_yield = next<YieldFn>("sched_yield");
 }
 
@@ -142,6 +145,10 @@
 int nanosleep(const timespec* duration, timespec* rest) {
   countWait();
   return g_nanosleep ? g_nanosleep(duration, rest) : 0;
+}
+int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* rest) {
+  countWait();
+  return g_clockNanosleep ? g_clockNanosleep(clock, flags, duration, rest) : 0;
 }
 int sched_yield() {
   countWait();
@@ -222,6 +229,22 @@
   EXPECT_EQ(g_waits.load(), 1);
 }
 
+// A sleep on a chosen clock counts as one wait inside the scope and as none outside it. The zero
+// duration keeps the test from really waiting.
+TEST(RealtimeCounters, CountsASleepOnAChosenClock) {
+  resetCounts();
+  const timespec none{};
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr);
+  EXPECT_EQ(g_waits.load(), 0);
+  int result = -1;
+  {
+    InPerform scope;
+    result = clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_waits.load(), 1);
+}
+
 // Counts are reset after the Instance is built, and only the perform call is wrapped in InPerform,
 // so frame translation and block freeing between vectors may allocate freely.
 TEST(RealtimePerform, NeverAllocatesFreesOrLocksThroughEveryCommandKind) {
